The layout code for the town upgrade and town quest popups states the same measures again and again. The frame size, the title and close button positions, the card and record box spacing, and the button and row sizes are separate numbers that only agree by hand, and the upgrade button repeats wiring that another helper already has. Resizing a popup or adding an item or record is therefore easy to get half right. Please rework it so that these measures follow from one statement each, and a line of cards or records too wide for its frame fails to compile. Both popups must come out exactly as today.

Both town popups are built from literal numbers, and many of those numbers depend on one another without saying so. The upgrade popup asks `PopupFrame` for 800 by 520 and later puts its close button at 370, 230. The quest popup asks for 760 by 560 and puts its close button at 350, 250. Half of each frame less 30 gives exactly those values, so both buttons follow one rule, but a reader has to work it out.

The titles follow the same pattern. "Title" is at y 220 under a frame 520 high, and "TownName" is at 240 under a frame 560 high. Each is 40 below the top edge. The town star row at 175 is 85 below that edge, and the record boxes at 180 are 100 below theirs. Whoever makes a frame taller has to find and correct each of these numbers, and nothing complains when one is forgotten.

The horizontal lines have the same weakness in two different forms. `UpgradeCell` subtracts a fixed 1.5 from the index and multiplies by `kCellSpacing`, which is right for four cards only. The record boxes carry their x values in the table itself, from -270 to 270, and a comment admits that a fifth record would need new ones. These are two notations for one idea: equal parts side by side, centred on the box.

The third repetition is the button wiring. `LookButton` fetches the sprite and the collider and sets the two sprite names, and `UpgradeCell` performs the same four assignments by hand, because `LookButton` always adds an icon and a value label as well. The 140 by 56 size appears in both button calls and again in the cancel sprite of the "Off" object, which must match the button it covers.

I want the measures stated once and the positions computed from them. A small `PartSize` holds a width and a height and gives the right and top edges less an inset. A small `CentredLine` holds a count, a part width and a gap, and gives the centre of each part and the width of the whole line. These two cover the relations I found, and they are plain constant expressions, so nothing is added at run time beyond trivial arithmetic.

The obvious alternative is to name every literal and leave the formulas alone. That would give a constant for 370 and another for 230, still unrelated to 800 and 520, so the actual problem would remain under better names. The opposite extreme is a general layout engine with anchors. It would belong in the shared layout helpers, and two popups are too little evidence for its shape. I keep the new helpers local to this file.

The cards show that the positions hold. At present index 0 gives (0 - 1.5) times 180, which is -270, and index 3 gives 270. With a count of 4, a width of 170 and a gap of 10, the half span is 3 / 2, which is 1.5, and the step is 180, so the results are again -270, -90, 90 and 270. The record line has a width of 160 and a gap of 20, so its step is also 180 and its four boxes land on the same x values they have in the table today.

The frame edges work out the same way. For the upgrade frame, 800 / 2 - 30 is 370 and 520 / 2 - 30 is 230. For the quest frame the results are 350 and 250. The reward button in a quest row is at 230 today: the row is 620 wide, so its right edge is at 310, and taking off 70 for half the button and a margin of 10 gives 230. All these values are exactly representable as floats, so the popups do not shift even by a rounding step.

The count of each line should come from its table. The language keys move out of `UpgradeCell`, and `kInteriorItems` becomes the number of keys, so a key without a card or a card without a key can no longer occur. The records get a table without x values, and its length feeds the record line. The pointer to member stays in that table, since it already lets one piece of code fill four different popup fields.

Deriving the count brings a new risk, because a fifth entry would silently widen the line. Five cards need 5 times 170 plus 4 times 10, which is 890 and more than the 800 of the frame. Five records need 880 against 760. I therefore want a `static_assert` for each line that compares its width with its frame, so the author has to choose a narrower part, a smaller gap or a wider frame. Today's lines are 710 and 700 wide and pass. A third check covers the 620 of the quest row.

For the buttons I split `LookButton`. The basic form creates the button at the shared size and wires the background, the collider and the two background names. A second helper, `IconLookButton`, calls it and then adds the icon and the value label. The upgrade card uses the first and the quest row uses the second. The children and components are still created in the same order as now, which matters because `GetComponent` returns the first match in add order.

The quest rows need the reverse of today's arithmetic. Now `kQuestCellHeight` is 70 and the sprites subtract 6 in two places. I would rather state the row as 620 by 64 and the gap as 6, and let the grid step be their sum, which is again 70. The row background and the completion cover then read the same `kQuestRow`, so the cover cannot become smaller than the row it has to hide. The reward effect shares one position variable with the button it plays over.

Some numbers stay literal on purpose: the offsets inside a card, the left end of the star rows, the character, the "Cheat" group and the origin of the quest list. They are choices of their own, and I see no simple rule that ties them to another measure. One detail to remember is that half the action button is an integer division. It is exact for 140 and would lose half a unit for an odd width, which is harmless for placing a button.

`RegisterTownPopupLayouts` is what the rest of the program calls, and neither its signature nor the object names, click methods and filled fields change. A test should build both templates and pin the local positions of the titles, close buttons, four cards and four record boxes to today's values. It should also check that the upgrade button gets its sprite, its collider and both sprite names but no icon, while the reward button still has "icon_dia" and "icon_dia_off". The fit checks need no test, since they run whenever the file is compiled.

@@ -2,9 +2,11 @@
  * Builds the object trees of the two town popups in code and registers the builder functions with
  * the world under path names. A builder adds its popup component first, because the frame and the
  * buttons take that component as an argument, then adds the children and stores pointers to them
- * in the popup's fields. The small helpers build one reusable part and return its component, so
- * the caller can keep or adjust it. The layout settles only structure, positions and starting
- * visibility; the popups and cells reach the parts through the fields filled here.
+ * in the popup's fields. The small helpers build one reusable part; those whose part a popup or a
+ * cell uses later return its component, so the caller can keep or adjust it. Sizes that several
+ * parts share are constants, and the positions that depend on them are computed from them. The
+ * layout settles only structure, positions and starting visibility; the popups and cells reach the
+ * parts through the fields filled here.
  */
 #include <string>
 #include <string_view>
@@ -41,17 +43,65 @@
 using platform::UILabel;
 using platform::Vector3;
 
-// A town has four interior items; each item has four levels above its first.
-constexpr int kInteriorItems = 4;
+// A width and a height in UI units. The edges are those of a part centred on its origin, moved
+// inwards by `inset`.
+struct PartSize {
+    int width;
+    int height;
+
+    constexpr float RightX(int inset) const {
+        return static_cast<float>(width) / 2 - static_cast<float>(inset);
+    }
+    constexpr float TopY(int inset) const {
+        return static_cast<float>(height) / 2 - static_cast<float>(inset);
+    }
+};
+
+// Equal parts side by side; the line as a whole is centred on its parent's origin.
+struct CentredLine {
+    int count;
+    int partWidth;
+    // Free space between two neighbours.
+    int gap;
+
+    constexpr int Width() const { return count * partWidth + (count - 1) * gap; }
+    // The centre of part `index`, counted from 0 at the left.
+    constexpr float CentreX(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) *
+               static_cast<float>(partWidth + gap);
+    }
+};
+
+// The language keys of the interior items' names, in the order of their cards from left to right.
+// The popup gets one card for each key.
+constexpr std::string_view kItemKeys[] = {"TownUpgradeGarland", "TownUpgradeChair", "TownUpgradeTable",
+                                          "TownUpgradeSign"};
+constexpr int kInteriorItems = static_cast<int>(std::size(kItemKeys));
+// Each item has four levels above its first.
 constexpr int kItemStars = 4;
 // Sixteen item levels make four town stars; the fifth slot leaves room for richer content.
 constexpr int kTownStars = 5;
-// Distance between the centres of neighbouring upgrade cards. The cards are 170 wide, so 10 units
-// stay free between two of them.
-constexpr float kCellSpacing = 180;
-// Serves as the grid step and, less 6, as the height of the row's sprites: rows 64 high at a step
-// of 70 leave a gap of 6. Changing it moves and resizes the rows together.
-constexpr float kQuestCellHeight = 70;
+
+constexpr PartSize kUpgradeFrame{800, 520};
+constexpr PartSize kQuestFrame{760, 560};
+// Distance of the title's centre from the top edge of its frame.
+constexpr int kTitleInset = 40;
+// Distance of the close button's centre from the top and the right edge of its frame.
+constexpr int kCloseInset = 30;
+
+constexpr PartSize kCard{170, 300};
+constexpr CentredLine kCardLine{kInteriorItems, kCard.width, 10};
+static_assert(kCardLine.Width() <= kUpgradeFrame.width, "the upgrade cards are wider than their frame");
+
+// The upgrade button of a card and the reward button of a quest row.
+constexpr PartSize kActionButton{140, 56};
+
+constexpr PartSize kQuestRow{620, 64};
+// Free space between two quest rows; the grid step is the row height plus this gap.
+constexpr int kQuestRowGap = 6;
+// Free space between the reward button and the right edge of its row.
+constexpr int kRewardMargin = 10;
+static_assert(kQuestRow.width <= kQuestFrame.width, "the quest rows are wider than their frame");
 
 constexpr std::string_view kEffectSkeleton = "Lobby/TownEffect/skeleton_SkeletonData";
 constexpr std::string_view kCharacterSkeleton = "Lobby/TownCharacter/skeleton_SkeletonData";
@@ -103,18 +153,27 @@
     return skeleton;
 }
 
-// A button whose look vyUIButton switches: background, collider, icon and value label.
-vyUIButton* LookButton(SceneObject& parent, std::string_view name, Vector3 at, int width, int height,
-                       platform::Behaviour* target, std::string_view method, std::string_view icon) {
+// An action button whose look vyUIButton switches: background and collider.
+vyUIButton* LookButton(SceneObject& parent, std::string_view name, Vector3 at, platform::Behaviour* target,
+                       std::string_view method) {
     // Relies on the layout button already carrying a sprite and a box collider: both are fetched
     // from it below rather than added, so the new component switches the very parts the button
     // uses.
-    SceneObject* b = Button(parent, name, "btn_ok", at, width, height, target, method);
+    SceneObject* b =
+        Button(parent, name, "btn_ok", at, kActionButton.width, kActionButton.height, target, method);
     auto* button = b->AddComponent<vyUIButton>();
     button->m_bgSprite = b->GetComponent<platform::UISprite>();
     button->m_collider = b->GetComponent<platform::BoxCollider2D>();
     button->m_normalSpriteName = "btn_ok";
     button->m_lockSpriteName = "btn_cancel";
+    return button;
+}
+
+// A look button that also shows an icon and, to the right of it, a value label.
+vyUIButton* IconLookButton(SceneObject& parent, std::string_view name, Vector3 at,
+                           platform::Behaviour* target, std::string_view method, std::string_view icon) {
+    vyUIButton* button = LookButton(parent, name, at, target, method);
+    SceneObject* b = button->sceneObject();
     button->m_iconSprite = Sprite(*Child(*b, "Icon", {-40, 0, 0}), icon, 36, 36, 5);
     button->m_normalIconSpriteName = std::string(icon);
     // The locked icon's name is derived from the normal one: "icon_dia" becomes "icon_dia_off". An
@@ -124,17 +183,25 @@
     return button;
 }
 
-// Builds one upgrade card. The index must lie between 0 and 3, because it picks the language key
-// from a table of four as well as the position. Subtracting 1.5 centres the four cards on the box:
-// they stand at x = -270, -90, 90 and 270.
+// A popup's title, centred near the top edge of its frame.
+UILabel* TitleLabel(SceneObject& box, std::string_view name, PartSize frame) {
+    return Label(box, name, {0, frame.TopY(kTitleInset), 0}, 32, 4);
+}
+
+// The close button in the top right corner of a popup's frame.
+void CloseButton(SceneObject& box, PartSize frame, platform::Behaviour* popup) {
+    Button(box, "Close", "btn_close", {frame.RightX(kCloseInset), frame.TopY(kCloseInset), 0}, 64, 64, popup,
+           "PlaySoundHideUI");
+}
+
+// Builds one upgrade card. The index must lie below kInteriorItems, because it picks the language
+// key from the table as well as the position in the line of cards.
 TownUpgradeCell* UpgradeCell(SceneObject& parent, int index) {
-    SceneObject* obj = Child(parent, "Item" + std::to_string(index),
-                             {(static_cast<float>(index) - 1.5f) * kCellSpacing, -20, 0});
+    SceneObject* obj =
+        Child(parent, "Item" + std::to_string(index), {kCardLine.CentreX(index), -20, 0});
     auto* cell = obj->AddComponent<TownUpgradeCell>();
-    Sprite(*obj, "popup_bg", 170, 300, 2);
+    Sprite(*obj, "popup_bg", kCard.width, kCard.height, 2);
     Sprite(*Child(*obj, "Icon", {0, 80, 0}), "enchant_interior_icon", 100, 100, 3);
-    static constexpr std::string_view kItemKeys[kInteriorItems] = {"TownUpgradeGarland", "TownUpgradeChair",
-                                                                   "TownUpgradeTable", "TownUpgradeSign"};
     cell->m_valueLabel = Label(*obj, "Name", {0, 15, 0}, 20, 4);
     // The label's text comes from a language key on its own object, so no literal text is set
     // here. The key order in the table fixes which item each index stands for.
@@ -153,24 +220,18 @@
     }
     // The card itself is the click target, so a press arrives at the cell it belongs to and needs
     // no index.
-    SceneObject* b = Button(*obj, "UpgradeButton", "btn_ok", {0, -115, 0}, 140, 56, cell, "onClickUpgrade");
-    auto* button = b->AddComponent<vyUIButton>();
-    button->m_bgSprite = b->GetComponent<platform::UISprite>();
-    button->m_collider = b->GetComponent<platform::BoxCollider2D>();
-    button->m_normalSpriteName = "btn_ok";
-    button->m_lockSpriteName = "btn_cancel";
-    cell->m_button = button;
+    cell->m_button = LookButton(*obj, "UpgradeButton", {0, -115, 0}, cell, "onClickUpgrade");
     cell->m_effectSkeleton = Effect(*obj, {0, 60, 0});
     return cell;
 }
 
-// Assembles the upgrade popup around an 800 by 520 frame. The parts hang under the box that the
-// frame helper returns, so their coordinates are relative to that box and not to the root.
+// Assembles the upgrade popup. The parts hang under the box that the frame helper returns, so their
+// coordinates are relative to that box and not to the root.
 void BuildTownUpgradePopup(SceneObject& root) {
     auto* popup = root.AddComponent<TownUpgradePopup>();
-    SceneObject* box = PopupFrame(root, *popup, 800, 520);
-    popup->m_titleLabel = Label(*box, "Title", {0, 220, 0}, 32, 4);
-    popup->m_stars = StarRow(*box, "TownStars", {-90, 175, 0}, kTownStars, 32);
+    SceneObject* box = PopupFrame(root, *popup, kUpgradeFrame.width, kUpgradeFrame.height);
+    popup->m_titleLabel = TitleLabel(*box, "Title", kUpgradeFrame);
+    popup->m_stars = StarRow(*box, "TownStars", {-90, kUpgradeFrame.TopY(85), 0}, kTownStars, 32);
     // Cells are appended in index order, so position i in the popup's list is the card built for
     // item i.
     for (int i = 0; i < kInteriorItems; ++i) popup->m_cells.emplace_back(UpgradeCell(*box, i));
@@ -196,7 +257,7 @@
     // the stored object brings both back.
     cheat->SetActive(false);
 
-    Button(*box, "Close", "btn_close", {370, 230, 0}, 64, 64, popup, "PlaySoundHideUI");
+    CloseButton(*box, kUpgradeFrame, popup);
 }
 
 // Builds one row of the quest list. The row is the template's root, so the UI layer is set on it
@@ -204,60 +265,73 @@
 void BuildTownQuestCell(SceneObject& root) {
     root.layer(SceneObject::kUILayer);
     auto* cell = root.AddComponent<TownQuestCell>();
-    Sprite(root, "toast_bg", 620, static_cast<int>(kQuestCellHeight) - 6, 2);
+    Sprite(root, "toast_bg", kQuestRow.width, kQuestRow.height, 2);
     cell->m_textLabel = Label(root, "Text", {-120, 0, 0}, 22, 4);
-    vyUIButton* button = LookButton(root, "RewardButton", {230, 0, 0}, 140, 56, cell, "onClick", "icon_dia");
+    // The reward effect plays over the button, so both take this position.
+    const Vector3 rewardAt{kQuestRow.RightX(kRewardMargin + kActionButton.width / 2), 0, 0};
+    vyUIButton* button = IconLookButton(root, "RewardButton", rewardAt, cell, "onClick", "icon_dia");
     // The object for the available state has no sprite of its own, since the button's normal
     // background already shows that look. The one for the other state carries a cancel sprite of
-    // the button's full size, 140 by 56, and starts hidden.
+    // the button's full size and starts hidden.
     SceneObject* on = Child(*button->sceneObject(), "On");
     button->m_onObject = on;
     SceneObject* off = Child(*button->sceneObject(), "Off");
-    Sprite(*off, "btn_cancel", 140, 56, 4);
+    Sprite(*off, "btn_cancel", kActionButton.width, kActionButton.height, 4);
     off->SetActive(false);
     button->m_offObject = off;
     cell->m_button = button;
-    cell->m_effectSkeleton = Effect(root, {230, 0, 0});
+    cell->m_effectSkeleton = Effect(root, rewardAt);
     // The helper returns its effect switched off; here it is switched on again, so in a quest row
     // the effect object is active from the beginning.
     cell->m_effectSkeleton->sceneObject()->SetActive(true);
     SceneObject* cover = Child(root, "CompleteCover");
     // Depth 7 puts the cover above the row's text at 4 and the button's icon and value at 5 and 6.
     // It has the same size as the row's background, so it covers the whole row once shown.
-    Sprite(*cover, "toast_bg", 620, static_cast<int>(kQuestCellHeight) - 6, 7);
+    Sprite(*cover, "toast_bg", kQuestRow.width, kQuestRow.height, 7);
     cover->SetActive(false);
     cell->m_completeCoverObject = cover;
 }
 
-// Assembles the quest popup: a line of four record boxes on top and the scrolling quest list
-// below.
+// Describes one record box. The pointer to member names the popup field that receives the value
+// label, which lets a single function fill four different fields.
+struct RecordLabel {
+    std::string_view name;
+    std::string_view caption;
+    platform::Ref<UILabel> TownQuestPopup::*field;
+};
+
+// The records from left to right. The line below takes its length from this table.
+constexpr RecordLabel kRecords[] = {
+    {"HighScore", "TownQuestHighScore", &TownQuestPopup::m_highScoreLabel},
+    {"BusinessDays", "TownQuestBusinessDays", &TownQuestPopup::m_businessDaysLabel},
+    {"TotalGuest", "TownQuestGuests", &TownQuestPopup::m_totalGuestLabel},
+    {"GainGold", "TownQuestGainGold", &TownQuestPopup::m_gainGoldLabel},
+};
+constexpr PartSize kRecordBox{160, 64};
+constexpr CentredLine kRecordLine{static_cast<int>(std::size(kRecords)), kRecordBox.width, 20};
+static_assert(kRecordLine.Width() <= kQuestFrame.width, "the record boxes are wider than their frame");
+// Distance of the boxes' centres from the top edge of the frame.
+constexpr int kRecordInset = 100;
+
+// Builds the box of one entry of kRecords and hands its value label to the popup.
+void RecordBox(SceneObject& parent, TownQuestPopup& popup, int index) {
+    const RecordLabel& r = kRecords[index];
+    SceneObject* group =
+        Child(parent, r.name, {kRecordLine.CentreX(index), kQuestFrame.TopY(kRecordInset), 0});
+    Sprite(*group, "toast_bg", kRecordBox.width, kRecordBox.height, 2);
+    Label(*group, "Caption", {0, 14, 0}, 18, 4)->sceneObject()->AddComponent<LangPackUI>()->key =
+        std::string(r.caption);
+    // Only the value label is stored in the popup. The caption above it gets its text from the
+    // language key and isn't kept.
+    popup.*r.field = Label(*group, "Value", {0, -12, 0}, 22, 4);
+}
+
+// Assembles the quest popup: the line of record boxes on top and the scrolling quest list below.
 void BuildTownQuestPopup(SceneObject& root) {
     auto* popup = root.AddComponent<TownQuestPopup>();
-    SceneObject* box = PopupFrame(root, *popup, 760, 560);
-    popup->m_townNameLabel = Label(*box, "TownName", {0, 240, 0}, 32, 4);
-    // Describes one record box. The pointer to member names the popup field that receives the
-    // value label, which lets a single loop fill four different fields.
-    struct RecordLabel {
-        std::string_view name;
-        std::string_view caption;
-        float x;
-        platform::Ref<UILabel> TownQuestPopup::*field;
-    };
-    // The boxes are 160 wide and stand 180 apart, from -270 to 270, so the line is centred with
-    // gaps of 20. A fifth record would need new x values as well as a new entry.
-    for (const RecordLabel& r :
-         {RecordLabel{"HighScore", "TownQuestHighScore", -270, &TownQuestPopup::m_highScoreLabel},
-          RecordLabel{"BusinessDays", "TownQuestBusinessDays", -90, &TownQuestPopup::m_businessDaysLabel},
-          RecordLabel{"TotalGuest", "TownQuestGuests", 90, &TownQuestPopup::m_totalGuestLabel},
-          RecordLabel{"GainGold", "TownQuestGainGold", 270, &TownQuestPopup::m_gainGoldLabel}}) {
-        SceneObject* group = Child(*box, r.name, {r.x, 180, 0});
-        Sprite(*group, "toast_bg", 160, 64, 2);
-        Label(*group, "Caption", {0, 14, 0}, 18, 4)->sceneObject()->AddComponent<LangPackUI>()->key =
-            std::string(r.caption);
-        // Only the value label is stored in the popup. The caption above it gets its text from the
-        // language key and isn't kept.
-        popup->*r.field = Label(*group, "Value", {0, -12, 0}, 22, 4);
-    }
+    SceneObject* box = PopupFrame(root, *popup, kQuestFrame.width, kQuestFrame.height);
+    popup->m_townNameLabel = TitleLabel(*box, "TownName", kQuestFrame);
+    for (int i = 0; i < kRecordLine.count; ++i) RecordBox(*box, *popup, i);
 
     SceneObject* list = Child(*box, "Quests", {0, -40, 0});
     auto* panel = list->AddComponent<platform::UIPanel>();
@@ -271,7 +345,7 @@
     platform::UIGrid* grid = gridObj->AddComponent<platform::UIGrid>();
     grid->arrangement(platform::UIGrid::Arrangement::Vertical);
     grid->cellWidth(640);
-    grid->cellHeight(kQuestCellHeight);
+    grid->cellHeight(static_cast<float>(kQuestRow.height + kQuestRowGap));
     // The cells are copied while the popup sets up; lay them out before its first frame is drawn.
     grid->repositionNow(true);
     holder->m_grid = grid;
@@ -280,7 +354,7 @@
     holder->scrollViewItem = ObjectTemplate("TownQuestCell", BuildTownQuestCell);
     popup->m_grid = holder;
 
-    Button(*box, "Close", "btn_close", {350, 250, 0}, 64, 64, popup, "PlaySoundHideUI");
+    CloseButton(*box, kQuestFrame, popup);
 }
 
 }  // namespace
